When a step of the file-opening tests goes wrong, the tests can carry on, pass by mistake or give little to go on. A file refused without a message, or one still open after its background check failed, counts as opened. A copy, an overwrite or a lock that fails in preparation does not stop the test. A failure among the randomly damaged files gives only a number and the message. Such failures should stop the test at the point where they happen and say what went wrong, including what was done to the random file.

The helper `open` answers with the message shown by the main window, or with an empty string when the file opened. Its callers rely entirely on that convention. The helper already notices when the returned boolean and the message disagree, but it only calls `qWarning` and then returns `opened ? QString() : message`. A warning does not fail a Qt test, so the disagreement has no effect on the result.

The worst case is a silent refusal. Suppose `OpenAFile` returns false and no box appears. Then `opened` is false, `message` is empty, and the helper returns an empty string, which is exactly the answer for a file that opened. In `damagedCorpus` that sends the file into the `shown.isEmpty()` branch, where the grids are displayed as though it had opened. `OpenAFile` promises a message on failure, so a silent refusal is one of the faults this test ought to catch.

The background check has a similar hole. When `awaitIntegrity` throws, the helper waits for `gDB` to close and sets `opened` to the negation of what `qWaitFor` returns. If the wait times out, `opened` becomes true. With no message, a gradebook known to be damaged and still open is then reported as sound. The opposite mismatch, a file that opens after showing an error, also returns an empty string and loses the error text.

I keep the signature of `open` and make these contradictions part of its answer. It returns a text in parentheses: `(refused without a message)`, `(opened, though it said: ...)` or `(still open after its check failed with error ...)`. `refusedFiles` compares the result with an exact message. `damagedCorpus` requires an empty string for the sound file, and an empty string or a known refusal for the others. None of these accepts a parenthesised text, so every caller fails, and the failure output carries the explanation.

The alternative is a `QVERIFY` inside `open`. However, `QVERIFY` expands to a plain `return`, which does not compile in a function returning a `QString`. Calling `QTest::qFail` directly would record the failure, but the caller would still go on with a misleading value. A structure holding both the boolean and the message would work too, but each caller would then have to repeat the consistency check.

The responder lambda inside `open` has the same weakness. Its `QVERIFY` on the critical icon returns from the lambda only, leaves the box unanswered and does not say which window appeared. I record the window's class and its text, or its title when it is not a message box, close it, and return that description from `open`. The requirement stays as strict as it is today, because the description can never equal an accepted answer.

`overwrite` follows the same pattern. It uses `QVERIFY` and `QCOMPARE` in a void function, so a failed open or seek ends the helper while `refusedFiles` continues with an undamaged file. The test then reports a wrong message from the window, which points at the program instead of the preparation. Returning a boolean that the caller verifies stops the row at once. I also add `ExistingOnly`, because `ReadWrite` alone creates a missing file, and `flush`, because a buffered write can report its full size before anything reaches the disk.

`copyOfBase` ignores the results of `mkpath` and `copy` and returns the path either way. I let it return an empty string, with the reason in a warning, and its callers check for that. I call `copy` on a `QFile` object rather than the static function, so that `errorString` is available. The result of `QFile::remove` stays ignored on purpose: on a first copy there is nothing to remove, and if an old file really cannot be removed, the copy that follows fails and is reported.

For the locked file, the results of `sqlite3_open` and `sqlite3_key` are dropped, and only `BEGIN EXCLUSIVE` is checked. If that check fails, the test returns with the connection still open. I move the three calls into a helper that returns a `RawFile`, the owning pointer that the test support already declares, and that warns with `sqlite3_errmsg` on failure. Closing the connection rolls back its open transaction, so `locker.reset()` replaces the explicit `ROLLBACK` and close. I keep it right after the opening, so the lock lasts as long as before.

I considered taking the connection from `rawOpen` instead. It registers the program's collations, which this lock does not need, and how it reports a failed opening would still have to be checked. Keeping the same three SQLite calls means the lock is taken exactly as it is now.

Two preconditions are also worth stating. `before` comes from `fileBytes`, which returns an empty array when the file cannot be read. If both reads failed, the later comparison would find two empty arrays equal and prove nothing, so I require `before` to be non-empty. Likewise, the row that zeroes a page writes at `4 * kPage`, the fifth page, so `initTestCase` should establish that the base has more than four pages. Restoring the folder's rights is verified as well, since the later comparison reads the file in that folder.

In `damagedCorpus` the text attached to a failure is only the index and the message. File 4, for example, falls in the case that flips bytes, because 4 modulo 3 is 1, and today it is described as `file 4: ` followed by the message. That does not tell me which bytes changed. With the damage recorded, the same file might read `file 4 (byte 30211 ^ 0x1f, byte 512 ^ 0x80): ` and then the message. A truncated file gives its new length, and a zeroed page gives its index. A file that opened reads `opened` instead of an empty ending.

Recording the flips needs care with the random sequence. In `bytes[random.bounded(bytes.size())] ^= char(1 + random.bounded(255))`, C++17 evaluates the right operand first, so the flip value is drawn before the position. I name both values in that same order. Drawing the position first would change the damage chosen by the fixed seed, and better failure texts are no reason to do that. The truncation and the page choice each keep their single draw.

Finally, an opened file is passed to `showEverything` with nothing catching a `DbError`. If one escapes, the failure does not say which file caused it. Wrapping the call in `dbError` gives the error code and lets the check name the file and its damage. What these checks pin down is that a refusal always comes with a message, that a failed background check really closes the gradebook, and that each row tests the damage it names. With sound preparation and a window that keeps its promises, the accepted answers are the same as today.

@@ -44,11 +44,30 @@
          + "') WHERE Name = 'Séries'";
 }
 
-void overwrite(const QString& file, qint64 at, const QByteArray& bytes) {
+// A check that fails inside a helper ends the helper alone, so the two below tell their caller
+// of a failure, which it must check; the reason is in a warning.
+
+// Writes `bytes` at `at` in a file that exists; false when it could not.
+bool overwrite(const QString& file, qint64 at, const QByteArray& bytes) {
     QFile f(file);
-    QVERIFY(f.open(QIODevice::ReadWrite));
-    QVERIFY(f.seek(at));
-    QCOMPARE(f.write(bytes), bytes.size());
+    if (f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) && f.seek(at) && f.write(bytes) == bytes.size()
+        && f.flush())
+        return true;
+    qWarning("%s not overwritten at %lld: %s", qPrintable(file), at, qPrintable(f.errorString()));
+    return false;
+}
+
+// Another program in the middle of writing: it holds the file for itself until it is closed,
+// which rolls its transaction back. Null when the file could not be held.
+RawFile holdForWriting(const QString& file) {
+    sqlite3* raw = nullptr;
+    int result = sqlite3_open(QFile::encodeName(file).constData(), &raw);
+    RawFile held(raw, sqlite3_close);
+    if (result == SQLITE_OK) result = sqlite3_key(raw, kKey.constData(), int(kKey.size()));
+    if (result == SQLITE_OK) result = sqlite3_exec(raw, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
+    if (result == SQLITE_OK) return held;
+    qWarning("%s not held: %s", qPrintable(file), sqlite3_errmsg(raw));
+    return RawFile(nullptr, sqlite3_close);
 }
 
 // Files that lie beside `file` and would show that something was written (a journal).
@@ -65,33 +84,53 @@
     QString m_base;
     int m_rows = 0;
 
-    // A fresh copy of the sound gradebook in a folder of its own.
+    // A fresh copy of the sound gradebook in a folder of its own; "" when it could not be
+    // made, the reason in a warning.
     QString copyOfBase(const QString& name) {
         const QString folder = m_dir.filePath(name);
-        QDir().mkpath(folder);
+        if (!QDir().mkpath(folder)) {
+            qWarning("folder %s not made", qPrintable(folder));
+            return {};
+        }
         const QString file = folder + u"/carnet.dat"_s;
         QFile::remove(file);
-        QFile::copy(m_base, file);
+        QFile base(m_base);
+        if (!base.copy(file)) {
+            qWarning("%s not copied to %s: %s", qPrintable(m_base), qPrintable(file), qPrintable(base.errorString()));
+            return {};
+        }
         return file;
     }
 
     // Opens the file through the main window, answering the one message it may show.
-    // Returns the message ("" when the file opened).
+    // Returns the message ("" when the file opened and nothing was said). Any other outcome
+    // comes back as a text in parentheses that explains it, which no caller accepts.
     QString open(frmMain& main, const QString& file) {
         platform::ModalTestScope scope;
-        QString message;
+        QString message, unexpected;
         scope.push([&](QWidget& w) {
             auto* box = qobject_cast<QMessageBox*>(&w);
-            QVERIFY(box && box->icon() == QMessageBox::Critical);
+            if (!box || box->icon() != QMessageBox::Critical) {
+                unexpected = u"(%1 shown instead of an error: %2)"_s.arg(
+                    QString::fromLatin1(w.metaObject()->className()), box ? box->text() : w.windowTitle());
+                w.close();
+                return;
+            }
             message = box->text();
             clickButton(w, u"OK"_s);
         });
         bool opened = main.OpenAFile(file);
         // A file damaged where opening does not read is refused once the walk of the whole file is over.
-        if (opened && dbError([] { mUtilities::gDB.awaitIntegrity(); }) >= 0)
-            opened = !QTest::qWaitFor([] { return !mUtilities::gDB.isOpen(); });
-        if (opened != message.isEmpty()) qWarning("opened %d with message %s", opened, qPrintable(message));
-        return opened ? QString() : message;
+        const int failure = opened ? dbError([] { mUtilities::gDB.awaitIntegrity(); }) : -1;
+        if (failure >= 0) {
+            if (!QTest::qWaitFor([] { return !mUtilities::gDB.isOpen(); }))
+                return u"(still open after its check failed with error %1)"_s.arg(failure);
+            opened = false;
+        }
+        if (!unexpected.isEmpty()) return unexpected;
+        if (opened && !message.isEmpty()) return u"(opened, though it said: %1)"_s.arg(message);
+        if (!opened && message.isEmpty()) return u"(refused without a message)"_s;
+        return message;
     }
 
     // Every class and subject of the open gradebook shown in turn.
@@ -114,6 +153,8 @@
         }
         b.close();
         m_rows = int(QFileInfo(m_base).size() / kPage);
+        // The fifth page is one that refusedFiles zeroes.
+        QVERIFY2(m_rows > 4, qPrintable(u"%1 holds %2 pages"_s.arg(m_base).arg(m_rows)));
     }
 
     void cleanup() {
@@ -166,28 +207,29 @@
         QFETCH(bool, older);
         QFETCH(QString, message);
         const QString file = copyOfBase(QString::fromLatin1(QTest::currentDataTag()));
+        QVERIFY(!file.isEmpty());
         const QString folder = QFileInfo(file).absolutePath();
         const qint64 size = QFileInfo(file).size();
-        sqlite3* locker = nullptr;
+        RawFile locker(nullptr, sqlite3_close);
         if (damage == "chmod file") {
             QVERIFY(QFile::setPermissions(file, QFile::ReadOwner | QFile::ReadGroup));
         } else if (damage == "chmod folder") {
             QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
         } else if (damage == "lock") {
-            // Another program in the middle of writing: it holds the file for itself.
-            sqlite3_open(QFile::encodeName(file).constData(), &locker);
-            sqlite3_key(locker, kKey.constData(), int(kKey.size()));
-            QCOMPARE(sqlite3_exec(locker, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+            locker = holdForWriting(file);
+            QVERIFY(locker != nullptr);
         } else if (damage == "flip") {
-            overwrite(file, size - kPage / 2, QByteArray(1, '\xa5'));
+            QVERIFY(overwrite(file, size - kPage / 2, QByteArray(1, '\xa5')));
         } else if (damage == "zero") {
-            overwrite(file, 4 * kPage, QByteArray(kPage, '\0'));
+            QVERIFY(overwrite(file, 4 * kPage, QByteArray(kPage, '\0')));
         } else if (damage == "truncate") {
             QVERIFY(QFile::resize(file, size / 2));
         } else {
             QCOMPARE(rawExec(file, kKey, damage.constData(), older), SQLITE_OK);
         }
         const QByteArray before = fileBytes(file);
+        // Two failed reads would compare equal below.
+        QVERIFY2(!before.isEmpty(), "the damaged file cannot be read");
         frmMain& main = Form<frmMain>::get();
         mUtilities::setConversionQuestion([](const QString&, const QString&) { return u"1"_s; });
         QString shown;
@@ -195,11 +237,8 @@
             FileRightsEnforced rights;
             shown = open(main, file);
         }
-        if (locker) {
-            sqlite3_exec(locker, "ROLLBACK", nullptr, nullptr, nullptr);
-            sqlite3_close(locker);
-        }
-        QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        locker.reset();
+        QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         QCOMPARE(shown, message);
         QVERIFY(!mUtilities::gDB.isOpen());
         QCOMPARE(main.windowTitle(), u"Carnet de notes"_s);
@@ -215,29 +254,41 @@
         QRandomGenerator random(20261207);
         const QByteArray sound = fileBytes(m_base);
         const QStringList refusals{kDamaged, kNotValid, kCannotOpen};
-        const QString file = copyOfBase(u"corpus"_s);
+        const QString file = copyOfBase(u"corpus"_s), soundFile = copyOfBase(u"sound"_s);
+        QVERIFY(!file.isEmpty() && !soundFile.isEmpty());
         QMap<QString, int> answers;
         frmMain& main = Form<frmMain>::get();
-        QCOMPARE(open(main, copyOfBase(u"sound"_s)), QString());  // the sound file opens
+        QCOMPARE(open(main, soundFile), QString());  // the sound file opens
         for (int n = 0; n < 200; ++n) {
             QByteArray bytes = sound;
+            QStringList damage;  // what was done to the file, told by a check that fails
             switch (n % 3) {
             case 0:  // cut anywhere
                 bytes.truncate(random.bounded(bytes.size()));
+                damage << u"cut to %1 bytes"_s.arg(bytes.size());
                 break;
             case 1:  // up to four bytes flipped
-                for (int i = 0, count = 1 + random.bounded(4); i < count; ++i)
-                    bytes[random.bounded(bytes.size())] ^= char(1 + random.bounded(255));
+                for (int i = 0, count = 1 + random.bounded(4); i < count; ++i) {
+                    const int flip = 1 + random.bounded(255);
+                    const qsizetype at = random.bounded(bytes.size());
+                    bytes[at] ^= char(flip);
+                    damage << u"byte %1 ^ 0x%2"_s.arg(at).arg(flip, 0, 16);
+                }
                 break;
-            case 2:  // a page zeroed
-                bytes.replace(random.bounded(m_rows) * kPage, kPage, QByteArray(kPage, '\0'));
+            case 2: {  // a page zeroed
+                const int page = random.bounded(m_rows);
+                bytes.replace(page * kPage, kPage, QByteArray(kPage, '\0'));
+                damage << u"page %1 from 0 zeroed"_s.arg(page);
                 break;
             }
-            QVERIFY(writeFile(file, bytes));
+            }
+            const QString damaged = u"file %1 (%2)"_s.arg(n).arg(damage.join(u", "_s));
+            QVERIFY2(writeFile(file, bytes), qPrintable(damaged));
             const QString shown = open(main, file);
-            const QString what = u"file %1: %2"_s.arg(n).arg(shown);
+            const QString what = damaged + u": "_s + (shown.isEmpty() ? u"opened"_s : shown);
             if (shown.isEmpty()) {
-                showEverything(main);
+                const int thrown = dbError([&] { showEverything(main); });
+                QVERIFY2(thrown < 0, qPrintable(u"%1, then error %2 while shown"_s.arg(what).arg(thrown)));
                 mUtilities::gRsNotes = db::Recordset();
                 mUtilities::gDB = db::Database();
             } else {
